The tests for the archive form of the action classes check strings and scripts well inside each length form, such as the 300-byte string, but not the sizes at which the archive switches to a longer form. An off-by-one there would damage project files unnoticed. Cover both sides of each switch for string lengths and script action counts. Also cover field values at the ends of their range, a script holding every tabled action, record offsets staying out of the archive, forged references to an owned action or a wrong class, and the writer's refusal of actions that could not be read back.

The long string test uses a single string of 300 bytes. The archive writer puts a string length in one byte below 255, in 0xFF plus a 16-bit word below 65534, and otherwise in 0xFF, 0xFFFF and a 32-bit word. A length of 300 sits comfortably inside the middle form, so it says nothing about where that form begins or ends. The forms are decided by comparisons, and comparisons go wrong at their limits.

Length 255 shows the danger. Written correctly it gives the bytes FF FF 00, while a writer that compares with "at most 255" gives the single byte FF, which the reader takes for the escape to the longer form. The 300-byte string still comes out as FF 2C 01 in that case, so the present test passes while a real file breaks. Length 65534 is similar: it has to become FF FF FF FE FF 00 00, although the number itself would still fit in 16 bits.

I therefore test 254, 255, 65533, 65534 and 65535. The first four stand on either side of the two switches, and 65535 is the value whose 16-bit form would collide with the second escape. The expected length bytes are spelled out per case. A helper that computes them with the same comparisons could repeat the mistake I want to catch.

The strings go through `CActionSetTarget`, because its only field is a string and the last byte of the whole form is then the last byte of the text. Cutting off that one byte leaves a length that is one larger than what remains, which must be reported as `EndOfFile`. The text comes from `Pattern`, which already exists among the shared checks and runs through zero and high byte values, so a terminator or a sign error would also show.

I do not use `CheckForm` for these lengths. It reads every prefix of the form and copies each one first, which for about 65,000 bytes adds up to roughly two gigabytes of copying per case. `WriteOne`, `ReadOne` and one truncation through `ReadFailure` pin what matters at the limit, and the small forms keep their exhaustive truncation check.

Counts have their own switch: below 0xFFFF a count is one 16-bit word, and from there on it is 0xFFFF plus a 32-bit word. A script of 0xFFFE stops must therefore start its list with FE FF, and one more stop must turn that into FF FF FF FF 00 00. I build both scripts from `CActionStop`, since it has no payload and every stop after the first is just a two-byte class reference. The object read back is counted and written again, so an error in the reader cannot hide behind correct output.

The table gets six more rows. They hold the lowest and highest signed 16-bit values, the highest skip count, the lowest 32-bit integer, an empty URL ahead of a filled target, and a string push whose integer member is set. The last one mirrors the existing integer push with the string "kept": together they show that the member not in use is stored for both kinds. For instance, -0x8000 must be written as 0x8000 and read back to a value that writes 0x8000 again.

More rows per class make the present trace too vague. It names only the class, and its comment explains that Push appears three times; with further repeats a failure would no longer tell which row it belongs to. I add the row number to the trace. The comment on the table coverage also has to follow, because it counts 54 rows, and that becomes 60. The number of types stays at 52, because the new rows reuse classes that are already there.

A table with repeats can also serve as one large script. Each row is then written with `NewObject`, which emits a class record the first time and a class reference afterwards, so the rows at the end refer back across many other classes. This checks the index counting over the whole action set. `CheckForm` is affordable here because the form is small, and `ExpectSameActions` confirms order, class and content.

`CCTDoAction` also carries `m_offsets`, which is filled only when a file is read for playing and is documented as never stored in project files. A script that was read for playing could be archived with that vector set, so I set it in a test and expect the bytes of a plain script. After reading back, the vector has to be empty.

The forged inputs already include a class that is not an action, but there it arrives with its own class record. I add one that arrives by class reference: a script slot naming the script's own class, followed by a complete empty script as payload. The payload is complete so that the failure must come from the class and not from missing bytes, and the cause is `BadClass`.

The other forged reference names an action that the same script already owns. With a script whose count is 2, the stop in the first slot has index 4, and the second slot holds the word 4. Accepting it would give one object two owners, so `ReadObject` is documented to refuse it. The documentation does not say with which cause, so I only require that an archive exception is raised; naming a specific cause would claim more than the contract promises.

Finally there is the writing side. `WriteForeign` raises `Generic` for a class without a form, and `WriteForeignList` does so for an empty slot. Both keep a file from being saved that could not be opened again. For the first I need a class that is certain to have no form, so I define a small action class inside the test. Picking one of the later action classes instead would probably work today, but it would break as soon as somebody registers it.

I test the list function directly rather than through a script, since its behaviour for an empty slot is stated plainly and the test then does not depend on how the script's form handles its list. The same list is tried with an empty slot, then with the unregistered action, and then with an ordinary stop, which must succeed. That last step shows that the refusals come from the slot's content and not from the list as such.

@@ -3,8 +3,9 @@
  * table gives each action class a factory and the payload its fields should produce after the
  * class record. One test writes and reads back every row. Another asks CreateAction for every code
  * from 0 to 255 to prove the table leaves out no class. Further tests cover a script tag whose
- * repeated classes are written as class references, an empty script, the long string length form,
- * and forged inputs that must fail with a given cause.
+ * repeated classes are written as class references, a script of every row, an empty script, the
+ * string lengths and action counts at which the archive changes to a longer form, forged inputs
+ * that the reader must refuse, and actions that the writer must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "formcheck.h"
 #include "model/archivereader.h"
+#include "model/archivewriter.h"
 #include "model/foreignform.h"
 #include "oldwriter.h"
 #include "swf/action.h"
@@ -44,7 +46,18 @@
     return [=] { return std::make_unique<T>(args...); };
 }
 
-// One row per action class, fields away from their defaults.
+// An action class that has no archive form, for the checks of the writer's refusals.
+class CUnregisteredAction final : public swf::CAction {
+public:
+    CUnregisteredAction() : CAction(0xFF) {}
+    std::unique_ptr<swf::CSwfAction> CreateWriter() const override { return nullptr; }
+    std::unique_ptr<swf::CAction> Clone() const override {
+        return std::make_unique<CUnregisteredAction>(*this);
+    }
+};
+
+// At least one row per action class, fields away from their defaults; the last rows hold values
+// at the edges of what the fields can take.
 std::vector<ActionCase> AllActions() {
     using namespace swf;
     // Classes without fields write only their class record, so their payload is empty.
@@ -128,6 +141,24 @@
              return push;
          },
          OldWriter().I32(1).I32(0x01020304).U8(1).Str("kept").Get()},
+        {"CActionPush",
+         [] {
+             // The reverse: a string push keeps its unused integer.
+             auto push = std::make_unique<CActionPush>(std::string("v"));
+             push->m_integer = 7;
+             return push;
+         },
+         OldWriter().I32(1).I32(7).U8(0).Str("v").Get()},
+        // An empty string ahead of a filled one, and numbers at the ends of their range.
+        {"CActionGetUrl", Make<CActionGetUrl>(std::string(), std::string("_level1")),
+         OldWriter().I32(1).Str("").Str("_level1").Get()},
+        {"CActionWaitForFrame", Make<CActionWaitForFrame>(int16_t{-0x8000}, uint8_t{0xFF}),
+         OldWriter().I32(1).U16(0x8000).U8(0xFF).Get()},
+        {"CActionJump", Make<CActionJump>(int16_t{0x7FFF}),
+         OldWriter().I32(1).U16(0x7FFF).Get()},
+        {"CActionIf", Make<CActionIf>(int16_t{-0x8000}), OldWriter().I32(1).U16(0x8000).Get()},
+        {"CActionPush", Make<CActionPush>(int32_t{INT32_MIN}),
+         OldWriter().I32(1).U32(0x80000000u).U8(1).Str("").Get()},
     };
 }
 
@@ -135,10 +166,11 @@
 // payload. CheckForm gets those bytes and returns the object read back, whose code must match the
 // original's.
 TEST(ActionForms, EveryClassWritesItsRecordAndPayloadAndReadsBack) {
-    for (const ActionCase& c : AllActions()) {
-        // Tags any failure with the class name, since all rows share one loop and Push appears
-        // three times.
-        SCOPED_TRACE(c.name);
+    for (int row = 0; const ActionCase& c : AllActions()) {
+        // Tags any failure with the row's number and class name, since all rows share one loop and
+        // some classes have several rows.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + c.name);
         const std::unique_ptr<swf::CAction> action = c.make();
         OldWriter expected;
         expected.NewClass(c.name, 1).Raw(c.payload);
@@ -151,8 +183,8 @@
 // The table above holds every class the action set has: each code with a class makes
 // an object whose class is in the table, and that object reads back.
 TEST(ActionForms, TableCoversEveryActionClass) {
-    // typeid of the dereferenced pointer gives the dynamic class. The three Push rows fall into
-    // one entry, so the 54 rows make 52 types.
+    // typeid of the dereferenced pointer gives the dynamic class. The rows of one class fall into
+    // one entry, so the 60 rows make 52 types.
     std::set<std::type_index> tabled;
     for (const ActionCase& c : AllActions()) tabled.insert(typeid(*c.make()));
     std::set<std::type_index> known;
@@ -208,6 +240,42 @@
     ExpectSameActions(doAction->m_actions, tag.m_actions);
 }
 
+// Every row in one script: a class met again is named by a class reference, however many other
+// classes stand in between.
+TEST(ActionForms, OneScriptHoldsEveryRowOfTheTable) {
+    const std::vector<ActionCase> rows = AllActions();
+    swf::ActionList actions;
+    OldWriter w;
+    w.NewObject("CCTDoAction", 1).I32(1).U16(12).I32(1).U16(static_cast<uint32_t>(rows.size()));
+    for (const ActionCase& c : rows) {
+        actions.push_back(c.make());
+        w.NewObject(c.name, 1).Raw(c.payload);
+    }
+    const swf::CCTDoAction tag(std::move(actions));
+
+    const std::unique_ptr<swf::CControlTag> back = CheckForm<swf::CControlTag>(tag, w.Get());
+    const auto* doAction = dynamic_cast<const swf::CCTDoAction*>(back.get());
+    ASSERT_NE(doAction, nullptr);
+    ExpectSameActions(doAction->m_actions, tag.m_actions);
+}
+
+// The record offsets of a script read for playing are no part of its archive form.
+TEST(ActionForms, DoActionLeavesItsOffsetsOut) {
+    swf::ActionList actions;
+    actions.push_back(std::make_unique<swf::CActionStop>());
+    swf::CCTDoAction tag(std::move(actions));
+    tag.m_offsets = {0, 1};
+
+    OldWriter w;
+    w.NewObject("CCTDoAction", 1).I32(1).U16(12).I32(1).U16(1);
+    w.NewObject("CActionStop", 1);
+    const std::unique_ptr<swf::CControlTag> back = CheckForm<swf::CControlTag>(tag, w.Get());
+    const auto* doAction = dynamic_cast<const swf::CCTDoAction*>(back.get());
+    ASSERT_NE(doAction, nullptr);
+    EXPECT_EQ(doAction->m_actions.size(), 1u);
+    EXPECT_TRUE(doAction->m_offsets.empty());
+}
+
 TEST(ActionForms, EmptyDoActionKeepsNoActions) {
     // A default-built tag, which must store code 12 and a count of 0.
     const swf::CCTDoAction tag;
@@ -216,6 +284,33 @@
     const std::unique_ptr<swf::CControlTag> back = CheckForm<swf::CControlTag>(tag, w.Get());
     ASSERT_NE(dynamic_cast<const swf::CCTDoAction*>(back.get()), nullptr);
     EXPECT_TRUE(static_cast<const swf::CCTDoAction&>(*back).m_actions.empty());
+}
+
+// 0xFFFE actions are the most a 16-bit count can give; one more takes the 32-bit form.
+TEST(ActionForms, DoActionCountChangesFormAtItsLimit) {
+    for (const uint32_t count : {0xFFFEu, 0xFFFFu}) {
+        SCOPED_TRACE(std::to_string(count));
+        swf::ActionList actions;
+        OldWriter w;
+        w.NewObject("CCTDoAction", 1).I32(1).U16(12).I32(1);
+        if (count == 0xFFFEu) {
+            w.U16(0xFFFE);
+        } else {
+            w.U16(0xFFFF).U32(0xFFFF);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            actions.push_back(std::make_unique<swf::CActionStop>());
+            w.NewObject("CActionStop", 1);
+        }
+        const swf::CCTDoAction tag(std::move(actions));
+        // Without CheckForm, which would try every prefix of these long forms.
+        EXPECT_EQ(WriteOne<swf::CControlTag>(tag), w.Get());
+        const std::unique_ptr<swf::CControlTag> back = ReadOne<swf::CControlTag>(w.Get());
+        const auto* doAction = dynamic_cast<const swf::CCTDoAction*>(back.get());
+        ASSERT_NE(doAction, nullptr);
+        EXPECT_EQ(doAction->m_actions.size(), count);
+        EXPECT_EQ(WriteOne<swf::CControlTag>(*back), w.Get());
+    }
 }
 
 // A string of 300 bytes takes the long length form; its bytes come back unchanged.
@@ -236,6 +331,37 @@
     EXPECT_EQ(static_cast<const swf::CActionGetUrl&>(*back).m_url, url);
 }
 
+// The lengths on both sides of each change of form, with the length bytes spelled out.
+TEST(ActionForms, StringLengthChangesFormAtItsLimits) {
+    struct LengthCase {
+        size_t length;
+        Bytes head;  // the length as the archive holds it
+    };
+    const std::vector<LengthCase> cases = {
+        {254, OldWriter().U8(254).Get()},
+        {255, OldWriter().U8(0xFF).U16(255).Get()},
+        {65533, OldWriter().U8(0xFF).U16(65533).Get()},
+        {65534, OldWriter().U8(0xFF).U16(0xFFFF).U32(65534).Get()},
+        {65535, OldWriter().U8(0xFF).U16(0xFFFF).U32(65535).Get()},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const Bytes text = Pattern(c.length, 3);
+        const swf::CActionSetTarget action(std::string(text.begin(), text.end()));
+        OldWriter w;
+        w.NewClass("CActionSetTarget", 1).I32(1).Raw(c.head).Raw(text);
+        const Bytes& bytes = w.Get();
+        EXPECT_EQ(WriteOne<swf::CAction>(action), bytes);
+        const std::unique_ptr<swf::CAction> back = ReadOne<swf::CAction>(bytes);
+        const auto* target = dynamic_cast<const swf::CActionSetTarget*>(back.get());
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->m_target, action.m_target);
+        // One byte short of the length; trying every prefix would take too long here.
+        const Bytes cut(bytes.begin(), bytes.end() - 1);
+        EXPECT_EQ(ReadFailure<swf::CAction>(cut), Cause::EndOfFile);
+    }
+}
+
 TEST(ActionForms, ForgedInputsThrow) {
     // A string that claims 4 GiB.
     OldWriter hugeString;
@@ -267,6 +393,18 @@
     notAnAction.NewObject("CCTFrameLabel", 1).I32(1).U16(43).I32(1).Str("x");
     EXPECT_EQ(ReadFailure<swf::CControlTag>(notAnAction.Get()), Cause::BadClass);
 
+    // The same by class reference: the slot names the script's own class, with a whole payload.
+    OldWriter wrongReference;
+    wrongReference.NewObject("CCTDoAction", 1).I32(1).U16(12).I32(1).U16(1);
+    wrongReference.NewObject("CCTDoAction", 1).I32(1).U16(12).I32(1).U16(0);
+    EXPECT_EQ(ReadFailure<swf::CControlTag>(wrongReference.Get()), Cause::BadClass);
+
+    // A second slot that names the action of the first, which would then have two owners.
+    OldWriter sharedAction;
+    sharedAction.NewObject("CCTDoAction", 1).I32(1).U16(12).I32(1).U16(2);  // indexes 1, 2
+    sharedAction.NewObject("CActionStop", 1).U16(4);                        // 3, 4, then 4 again
+    EXPECT_TRUE(ReadFailure<swf::CControlTag>(sharedAction.Get()).has_value());
+
     // An action of a class nobody registered.
     OldWriter unknown;
     // A class record with a name no action factory knows, read as an action, fails on the class.
@@ -274,5 +412,25 @@
     EXPECT_EQ(ReadFailure<swf::CAction>(unknown.Get()), Cause::BadClass);
 }
 
+// What could not be read back is refused while it is written.
+TEST(ActionForms, WriterRefusesWhatWouldNotReadBack) {
+    const CUnregisteredAction unregistered;
+    EXPECT_EQ(FailureOf([&] { WriteOne<swf::CAction>(unregistered); }), Cause::Generic);
+
+    // A list whose last slot is empty, then holds an action without a form, then a valid one.
+    swf::ActionList actions;
+    actions.push_back(std::make_unique<swf::CActionStop>());
+    actions.push_back(nullptr);
+    const auto writeList = [&] {
+        CArchiveWriter ar;
+        WriteForeignList<swf::CAction>(ar, actions);
+    };
+    EXPECT_EQ(FailureOf(writeList), Cause::Generic);
+    actions.back() = std::make_unique<CUnregisteredAction>();
+    EXPECT_EQ(FailureOf(writeList), Cause::Generic);
+    actions.back() = std::make_unique<swf::CActionStop>();
+    EXPECT_FALSE(FailureOf(writeList).has_value());
+}
+
 }  // namespace
 }  // namespace kino::model
